The ini store can be given an allocator for its records and told whether to delete it, but the tests' NewIni helper passes neither. Cover both ownership settings, so that records bypassing the given allocator, leaked blocks or wrong ownership are noticed.

NewIni builds each CHashIni with a null allocator and ownsAllocator set to false, so a store made through it uses the program-wide allocator and has nothing of its own to delete. The constructor promises more than that: every record comes from the allocator passed in, and the destructor deletes that allocator when ownsAllocator is set. If a record were taken from the program-wide heap instead, or an owned pool were never deleted, a test built on NewIni would not show it.

I want a small pool that observes both promises. Deriving CountingPool from CDbgPtrPool keeps real allocation behaviour, and I only count in Alloc and Free. CMemAllocator::BlocksInUse is not enough here, because CDbgPtrPool takes its blocks from CMemAllocator too, so that total cannot tell which allocator served a record. NewIni stays as it is, since its callers want the default store; the new test constructs CHashIni directly.

The count has to be readable after the pool is gone, so it lives in the test and the pool borrows a pointer to it. The pool's destructor takes one more off the count. With an owned pool, a final value of -1 therefore means that the blocks came back and that the pool was deleted once. A null result from Alloc and a null argument to Free are not counted, so they cannot distort the balance.

As an example, SetString("S", "k", "v") on a store from NewIni succeeds without saying where its records live. On a store with a CountingPool, the count has to rise above 0. After the store is destroyed, the count must be 0 when the pool is not owned and -1 when it is. A leaked block would leave an owned pool at 0 or higher, and an unowned pool that was deleted anyway would give -1 instead of 0. I do not pin the exact number of blocks per key, because that is an implementation detail.

@@ -120,6 +120,26 @@
   bool failCreate = false;
   std::string failRenameFrom;
   int opens = 0;
+};
+
+// An allocator that counts its live blocks in a borrowed counter. Its own deletion takes off one
+// more, so -1 means that all blocks came back and the pool was deleted.
+class CountingPool : public CDbgPtrPool {
+ public:
+  explicit CountingPool(int* blocks) : m_blocks(blocks) {}
+  ~CountingPool() override { --*m_blocks; }
+  void* Alloc(uint32_t size) override {
+    void* block = CDbgPtrPool::Alloc(size);
+    if (block) ++*m_blocks;
+    return block;
+  }
+  void Free(void* block) override {
+    if (block) --*m_blocks;
+    CDbgPtrPool::Free(block);
+  }
+
+ private:
+  int* m_blocks;
 };
 
 std::unique_ptr<CHashIni> NewIni() {
@@ -551,6 +571,18 @@
   EXPECT_EQ(Saved(*ini), "[A]\r\nk=v ;c\r\n\r\n");
 }
 
+TEST(HashIni, RecordsUseTheGivenAllocatorWhichIsDeletedWhenOwned) {
+  for (bool owned : {false, true}) {
+    int blocks = 0;
+    auto pool = std::make_unique<CountingPool>(&blocks);
+    auto ini = std::make_unique<CHashIni>(32, 128, owned ? pool.release() : pool.get(), owned);
+    EXPECT_EQ(ini->SetString("S", "k", "v"), nullptr);
+    EXPECT_GT(blocks, 0) << owned;
+    ini.reset();
+    EXPECT_EQ(blocks, owned ? -1 : 0) << owned;
+  }
+}
+
 class HashIniFiles : public ::testing::Test {
  protected:
   void SetUp() override {
